When one of the player controller benchmarks finds a heap allocation in its steady-state frames, it fails with a fixed sentence that says only that the frames allocated. A maintainer then has to search a four-second scripted loop by hand. The failure should say how many allocations each part of the loop made, at which frame of the loop the first one came, and how many frames were measured. PLATFORMER_ALLOC_TRACE should also work here, printing the call stacks of the measured frames but not those of the warm-up. Runs without allocations should report what they report today.

RunScene warms the world up and then plays kFrames frames per benchmark iteration. It reads AllocationCount once before those 10,000 frames and once after them, and adds the difference to allocations. That sum is enough to decide whether the run fails, but it discards the one fact a maintainer needs next, which is the frame that allocated. Drive plays a different input in almost every stretch of its 240-frame loop, so the frame's position in the loop points quite directly at a jump, a turn or an attack.

The failure text does not help either. SkipWithError receives the fixed sentence "the steady-state frames allocated". The "allocs/10k frames" counter is set just before it, but as far as I know Google Benchmark reports a skipped run with its message and leaves its counters out. The number is therefore missing in exactly the case where it is not zero. For that reason I put the breakdown into the message. One counter per phase would be the obvious alternative, but it would be lost in the same way.

To attribute allocations I have to read the count around each single frame. The frame variable already holds the number that the input poller passes to Drive next, so taking frame modulo the loop length just before runtime.Frame gives the same t that Drive computes. The loop length becomes kLoopFrames, used by Drive, by the warm-up and by the attribution, so these three cannot disagree. The warm-up keeps its value of 240 frames, and its comment can now say that this is one whole loop.

The phases form a small table of names and end frames: walk right up to 20, jump up to 60, walk left up to 120, stand up to 150 and attack up to 240. A phase describes the input being played, not the state of the character, who may well still be in the air when the walk left begins. That is accurate enough to start a search, and the exact frame of the first allocation is given beside it. The end frames repeat numbers that stand as literals in Drive, so the table's comment asks for both to be kept in step. Naming every input frame would touch most of Drive for little gain.

Suppose that frame 165 of the loop makes two allocations every time, and that the run has one iteration. The 10,000 frames are 41 whole loops and 160 further frames, numbered 0 to 159, so frame 165 is played 41 times and allocations ends at 82. Today the run fails with "the steady-state frames allocated" and nothing else. With the change the message reads "the steady-state frames allocated: 82 in attack, the first in frame 165 of the loop, over 10000 frames".

When no frame allocates, the sum is zero both ways, no error is raised, and the counter and the items processed are computed as before. If several phases allocate, each one with a count above zero is listed in loop order, and the phases without allocations are left out. Describe runs only when allocations is not zero, so firstFrame has always been set by then. The total number of frames is in the message because the counts are summed over all iterations and would otherwise be hard to compare between runs.

The measurement must not disturb itself. Add only writes to a fixed std::array and an int, so it allocates nothing, and it runs after the second reading of the count. The strings are built after the timed loop. What the timed loop gains per clean frame is two reads of the counter, a modulo and a comparison. I expect that to be small beside a whole runtime frame, though timings from before and after the change are not strictly comparable.

The allocation counter's support code already offers call stacks through PLATFORMER_ALLOC_TRACE, and its contract is that a benchmark turns tracing on once its warm-up is over. This one never does. I switch it on around the measured frames of each iteration, so that neither the warm-up nor the benchmark library's own work uses up the limited number of stacks. TraceFrameEnd(true) is called only for a frame that allocated, because a frame without stacks has nothing to close. That also spares clean frames the call.

To check this, I would put a temporary allocation into Drive at a known t and confirm that the phase, the frame and the count match the arithmetic above. The boundaries deserve the same check: t of 19 belongs to walk right and t of 20 to jump, since each end is exclusive, and t of 239 is the last frame of attack. Without such an allocation, both benchmarks should still pass.

@@ -1,9 +1,12 @@
 // The player controllers' per-frame cost, and the heap allocations their frames make: input,
 // the ground and water tests, motion, jumps, flips and the animation parameters, over 10,000
-// frames of a scripted run on small player worlds (tests/fixtures). There should be none.
+// frames of a scripted run on small player worlds (tests/fixtures). There should be none: a run
+// that makes any fails and says in which part of the script. PLATFORMER_ALLOC_TRACE=N prints the
+// call stacks of the first N (see AllocationCounter.h).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,45 @@
 
 constexpr int kFrames = 10000;
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kWarmUpFrames = 240;  // pools, hook lists and contact pairs reach their size
+constexpr int kLoopFrames = 240;            // the length of Drive's loop
+constexpr int kWarmUpFrames = kLoopFrames;  // pools, hook lists and contact pairs reach their size
+
+// The parts of Drive's loop by the input they play, each up to its end frame (exclusive). Keep
+// them in step with Drive.
+struct Phase {
+  const char* name;
+  int end;
+};
+constexpr std::array<Phase, 5> kPhases = {
+    {{"walk right", 20}, {"jump", 60}, {"walk left", 120}, {"stand", 150}, {"attack", kLoopFrames}}};
+
+// Where in the loop the measured frames allocated. Adding to it allocates nothing itself.
+struct AllocationPlaces {
+  std::array<uint64_t, kPhases.size()> byPhase{};
+  int firstFrame = -1;  // the loop frame of the first allocation
+
+  void Add(int t, uint64_t made) {
+    size_t phase = 0;
+    while (t >= kPhases[phase].end) ++phase;
+    byPhase[phase] += made;
+    if (firstFrame < 0) firstFrame = t;
+  }
+  // "12 in jump, 3 in attack, the first in frame 25 of the loop"
+  std::string Describe() const {
+    std::string text;
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+      if (byPhase[i] != 0) text += std::to_string(byPhase[i]) + " in " + kPhases[i].name + ", ";
+    }
+    return text + "the first in frame " + std::to_string(firstFrame) + " of the loop";
+  }
+};
 
 // A loop of 4 s: walk right, jump and double jump, walk left, stand and attack.
 void Drive(uint64_t frame) {
   static const engine::NameId horizontal = engine::Intern("Horizontal");
   static const engine::NameId jump = engine::Intern("Jump");
   static const engine::NameId fire1 = engine::Intern("Fire1");
-  const int t = static_cast<int>(frame % 240);
+  const int t = static_cast<int>(frame % kLoopFrames);
   engine::Input::SetAxis(horizontal, t < 60 ? 1.0f : (t < 120 ? -1.0f : 0.0f));
   engine::Input::SetScriptedJoystick(t >= 60 && t < 90 ? -0.5f : 0.0f);
   engine::Input::SetButton(jump, t == 20);
@@ -54,15 +88,31 @@
   for (int i = 0; i < kWarmUpFrames; ++i) runtime.Frame(kDt);
 
   uint64_t allocations = 0;
+  AllocationPlaces places;
   for (auto _ : state) {
-    const uint64_t before = testing_support::AllocationCount();
-    for (int i = 0; i < kFrames; ++i) runtime.Frame(kDt);
-    allocations += testing_support::AllocationCount() - before;
+    testing_support::TraceAllocations(true);
+    for (int i = 0; i < kFrames; ++i) {
+      const int t = static_cast<int>(frame % kLoopFrames);  // what Drive plays in this frame
+      const uint64_t before = testing_support::AllocationCount();
+      runtime.Frame(kDt);
+      const uint64_t made = testing_support::AllocationCount() - before;
+      if (made != 0) {
+        allocations += made;
+        places.Add(t, made);
+        testing_support::TraceFrameEnd(true);
+      }
+    }
+    testing_support::TraceAllocations(false);
   }
   state.counters["allocs/10k frames"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
-  if (allocations != 0) state.SkipWithError("the steady-state frames allocated");
+  if (allocations != 0) {
+    // All in the message: the report of a skipped run leaves the counters out.
+    const std::string message = "the steady-state frames allocated: " + places.Describe() + ", over " +
+                                std::to_string(static_cast<int64_t>(state.iterations()) * kFrames) + " frames";
+    state.SkipWithError(message.c_str());
+  }
   engine::Assets::Clear();
 }
 
